When a discount percentage is typed in the quote window's discount dialog and the dialog is then closed with Esc or by its frame, the quote should stay as it was. The quote window tests don't check this, so an abandoned figure could start re-rating quotes unnoticed. Please cover both ways of closing, and check that a discount entered normally afterwards still works.

The discount dialog can be left in two ways: Done hands over the typed percentage, and Esc or the frame should drop it. The helper that opens the dialog from txtChgDisc probably always finishes with Done, so a quote test has no way to walk away from a typed figure. If the command ignored how the dialog closed and applied whatever stood in the box, these quote tests would probably not catch it. The user would see it at once, because a figure they decided against would change the charges on the quote.

I want the case to go through the real quote window rather than through frmChgDisc alone. The dialog by itself can only report that it was rejected; what matters is whether the quote window respects that. So I put a second helper in the same struct. It queues an answer that types the figure and then closes the dialog by the chosen route, and it opens the dialog with the same click on txtChgDisc. I prefer this to a flag on the existing helper, whose calls should keep meaning an answer given with Done. Esc is sent as a key and the frame is imitated with close(), because those are the routes a user has, whereas a direct reject() would skip both.

The figure typed matters. An empty box or a zero would probably be turned down even through Done, so a test using one could tell a refused figure from an abandoned one only by the error message. 40 is an ordinary discount. On the fixture's line, 246.00 gross at 55 % off, the net is $110.70. If 40 were wrongly applied, the saving would be 98.40, the net would be 147.60 and the box would show 40.0. With the new case, both ways of closing must leave 55.0 in the box and $110.70 as the net, with no re-rating and no message. I also check breaks 0 to 10, since a percentage written there without a re-rating would leave the sheet looking right until the next calculation.

A test that expects no change can pass for the wrong reason, for instance if the click never opened the dialog. The queued answer would then still be waiting, so I check that pending() is zero straight after the abandoned attempt. The unexpected count covers the opposite fault, where the dialog stays open after Esc or close() and has to be shut by the scripted dialogs.

Finally, the same quote takes 25 through Done. That must give exactly one re-rating, 25.0 in the box and a net of $184.50, which is 246.00 less 61.50. This shows that abandoning a change neither disables the command nor leaves the 40 behind for the next dialog. Esc and the frame are separate data rows, so a failure names the route that broke. The program itself needs no change as long as it already discards an abandoned figure, which I expect because ScriptedDialogs hands back the dialog's result and frmChgDisc documents Done as the way to apply the typed text.

@@ -109,6 +109,19 @@
         QTest::mouseClick(window.findChild<QLineEdit*>("txtChgDisc"), Qt::LeftButton);
     }
 
+    // Types a figure as changeDiscount does, but leaves the dialog without Done: with Esc, or as
+    // the window's frame closes it.
+    void abandonDiscount(const QString& keys, bool byEsc) {
+        dialogs.expect([keys, byEsc](QDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<NumericMaskEdit*>("mskChgDisc"), keys);
+            if (byEsc)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        QTest::mouseClick(window.findChild<QLineEdit*>("txtChgDisc"), Qt::LeftButton);
+    }
+
     tw::test::QuoteFixture& fixture;
     // Declared before the window, whose constructor is handed it. Members are built in this order
     // and destroyed in reverse, so the dialogs also outlast the window.
@@ -328,6 +341,35 @@
         QCOMPARE(q.charge(2), std::string("$110.70"));
     }
 
+    void abandonedDiscountKeepsTheQuote_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("window frame") << false;
+    }
+    // 40 is a valid discount, so only the way of closing keeps it out of the quote.
+    void abandonedDiscountKeepsTheQuote() {
+        QFETCH(bool, byEsc);
+        tw::test::QuoteFixture f;
+        rateOneLine(f);
+        QuoteWithTools q(f);
+        q.abandonDiscount("40", byEsc);
+        // The dialog did open: its queued answer is used up.
+        QCOMPARE(q.dialogs.pending(), std::size_t(0));
+        QCOMPARE(q.reRatings, 0);
+        QVERIFY(f.prompter.shown.empty());
+        QCOMPARE(q.discountBox(), QString("55.0"));
+        QCOMPARE(q.charge(2), std::string("$110.70"));
+        for (int b = 0; b <= 10; ++b)
+            QCOMPARE(f.state().rating.Breaks[b].DiscountPercent, std::string("55.0"));
+
+        // The next change works as usual, with nothing left of the 40.
+        q.changeDiscount("25");
+        QCOMPARE(q.reRatings, 1);
+        QCOMPARE(q.discountBox(), QString("25.0"));
+        QCOMPARE(q.charge(2), std::string("$184.50"));
+        QCOMPARE(q.dialogs.unexpected, 0);
+    }
+
     void printAndRateTableFromTheQuoteWindow() {
         tw::test::QuoteFixture f;
         rateOneLine(f);
